Several Chebyshev tests pass without looking at everything they are about. The ripple and pole limit checks and the refused-design check compare the feed-forward array g_ChebyshevA and ignore the feedback array g_ChebyshevB. The refused IIR-1 check compares alpha and MaxCoeff of the edited block, and MaxCoeff alone of the undo block. A refusal that overwrites feedback coefficients or the block's mode fields would go unnoticed. These tests should cover both result arrays, and the mode fields and both coefficient arrays of both blocks, because the feedback part decides whether a filter is stable.

The weakness is the same in three tests: each states that something is equal or unchanged, but compares only part of it. In the ripple test, the design with ripple 40 is compared with the design at 29 through seven entries of g_ChebyshevA, and the 1-pole request with the 2-pole design through three entries. The loop over refused designs snapshots g_ChebyshevA alone. The IIR-1 refusal loop runs memcmp over alpha and then checks one MaxCoeff per block.

The missing half is the more important one. These are low-pass designs made with the bilinear transform, so their zeros sit at z = -1 and the feed-forward coefficients are a fixed pattern times one gain factor. The pole positions, which the ripple actually moves, live in g_ChebyshevB. The header also promises that a refused design leaves both arrays unchanged and that a refused IIR-1 request leaves the edited block, the undo block and the description unchanged, so the stronger expectations only hold the code to its documented contract.

A concrete case is the refused cut-off 0.5 with 4 poles. Suppose DesignChebyshevFilter returned false but had already set g_ChebyshevB[1] to 0. Today `before` holds only the A values, so the comparison succeeds and the test passes. With both arrays in the snapshot, the second inner vector differs at index 1 and the test fails. For a refusal that really changes nothing, both forms pass.

The IIR-1 refusal has a second, subtler gap: the starting values. After DigiFilter_Reset with clearCoeffs, Is_IIR, Cascaded and beta are all 0. An IIR-1 design is a single section, so it probably writes Cascaded as 0, and comparing that field against a block that already holds 0 would prove nothing. I therefore start the edited block with Cascaded 3 and beta[1] 0.25, and leave Is_IIR at 0 so that a stray 1 shows up. If a refusal set Cascaded to 0 and beta[1] to -1.8, the present lines would accept it, because alpha and MaxCoeff still match. The new comparison reports both fields. The combination is harmless, since Cascaded only matters for an IIR block and this test does not run the filter.

For the result arrays I use a small function that returns the first entries of A and B as two inner vectors, so one EXPECT_EQ covers both and stays at the line of the check. Joining them into one long vector would be shorter still, but gtest cuts off long containers when it prints them, and a difference late in B could then be missing from the message. Two inner vectors of at most kChebyshevCoeffs entries, which is 23, avoid that. The count stays a parameter because the limit tests should compare just the entries of the design, 7 and 3, while the refusal test should keep comparing the full arrays.

For the blocks I compare fields instead of running memcmp over the whole DigiFilterBlock. The struct has a uint8_t between wider members, so it contains padding whose bytes carry no meaning. It also holds the running state z and the pointer pZ, which are not part of a design, and I leave those two out deliberately. The two coefficient arrays contain no padding, so memcmp remains suitable there and keeps the present bitwise strictness for alpha.

The undo block gets its own snapshot. It starts cleared while the edited block does not, so a copy made too early differs in MaxCoeff, Cascaded, alpha and beta. The existing expectations of 2 and 0 for MaxCoeff are kept through the snapshots, which are taken after those values are set. Because the comparison now happens inside a helper, a failure would name the helper's line, so I add a SCOPED_TRACE with the cut-off, pole count and rate of the case.

The 5-pole check has the same one-sidedness. It expects g_ChebyshevA[5] to be 0.0 because two pole pairs give a fourth-order result, and that holds equally for the recursion. Checking g_ChebyshevB[5] as well matters because the stability test that follows is called with order 4 and so does not cover a stray fifth feedback coefficient.

@@ -21,6 +21,21 @@
     if (k > 0) den -= b[k] * zk;
   }
   return std::abs(num / den);
+}
+
+// Entries 0..count-1 of the two result arrays: { A, B }.
+std::vector<std::vector<double>> ResultCoeffs(int count) {
+  return {std::vector<double>(g_ChebyshevA, g_ChebyshevA + count),
+          std::vector<double>(g_ChebyshevB, g_ChebyshevB + count)};
+}
+
+// Mode fields and coefficients of two blocks; the running state (z, pZ) is not compared.
+void ExpectSameDesign(const DigiFilterBlock& got, const DigiFilterBlock& want) {
+  EXPECT_EQ(got.MaxCoeff, want.MaxCoeff);
+  EXPECT_EQ(got.Is_IIR, want.Is_IIR);
+  EXPECT_EQ(got.Cascaded, want.Cascaded);
+  EXPECT_EQ(std::memcmp(&got.alpha, &want.alpha, sizeof(want.alpha)), 0);
+  EXPECT_EQ(std::memcmp(&got.beta, &want.beta, sizeof(want.beta)), 0);
 }
 }  // namespace
 
@@ -87,16 +102,17 @@
 TEST(Chebyshev, RippleLimitsAndOddPoles) {
   // Ripple 40 is designed as 29, a negative ripple as 0, 1 pole as 2.
   ASSERT_TRUE(DesignChebyshevFilter(6, 0.1, 0, 29.0));
-  std::vector<double> a29(g_ChebyshevA, g_ChebyshevA + 7);
+  const auto ripple29 = ResultCoeffs(7);
   ASSERT_TRUE(DesignChebyshevFilter(6, 0.1, 0, 40.0));
-  EXPECT_EQ(a29, std::vector<double>(g_ChebyshevA, g_ChebyshevA + 7));
+  EXPECT_EQ(ripple29, ResultCoeffs(7));
   ASSERT_TRUE(DesignChebyshevFilter(2, 0.1, 0, 0.0));
-  std::vector<double> a2(g_ChebyshevA, g_ChebyshevA + 3);
+  const auto twoPoles = ResultCoeffs(3);
   ASSERT_TRUE(DesignChebyshevFilter(1, 0.1, 0, -5.0));
-  EXPECT_EQ(a2, std::vector<double>(g_ChebyshevA, g_ChebyshevA + 3));
+  EXPECT_EQ(twoPoles, ResultCoeffs(3));
   // 5 poles: the 2 pole pairs of a 5-pole prototype (angles from NP = 5), 4th order result.
   ASSERT_TRUE(DesignChebyshevFilter(5, 0.1, 0, 10.0));
   EXPECT_EQ(g_ChebyshevA[5], 0.0);
+  EXPECT_EQ(g_ChebyshevB[5], 0.0);
   EXPECT_TRUE(ChebyshevRecursionStable(g_ChebyshevB, 4));
 }
 
@@ -107,11 +123,11 @@
     double fc;
   } cases[] = {{4, 0.0}, {4, -0.1}, {4, 0.5}, {4, 0.7}, {4, NAN}, {22, 0.1}};
   ASSERT_TRUE(DesignChebyshevFilter(4, 0.2, 0, 5.0));
-  const std::vector<double> before(g_ChebyshevA, g_ChebyshevA + kChebyshevCoeffs);
+  const auto before = ResultCoeffs(kChebyshevCoeffs);
   for (const Case& c : cases) {
     EXPECT_FALSE(DesignChebyshevFilter(c.poles, c.fc, 0, 5.0)) << c.poles << " " << c.fc;
     EXPECT_FALSE(DesignChebyshevFilter(c.poles, c.fc, 1, 5.0)) << c.poles << " " << c.fc;
-    EXPECT_EQ(before, std::vector<double>(g_ChebyshevA, g_ChebyshevA + kChebyshevCoeffs));
+    EXPECT_EQ(before, ResultCoeffs(kChebyshevCoeffs)) << c.poles << " " << c.fc;
   }
 }
 
@@ -198,7 +214,12 @@
     DigiFilter_Reset(&undo, true);
     edited.MaxCoeff = 2;
     edited.alpha[1] = 0.5;
-    const DigiFilterBlock before = edited;
+    // Not the values a design would write, so that a stray write shows.
+    edited.Cascaded = 3;
+    edited.beta[1] = 0.25;
+    const DigiFilterBlock before = edited, undoBefore = undo;
+    SCOPED_TRACE(testing::Message() << "cutoff " << c.cutoff << " poles " << c.poles << " rate "
+                                    << c.rate);
     FilterDescription desc{"keep"};
     std::string msg;
     IIR1DesignInput in;
@@ -206,9 +227,8 @@
     in.PolesText = c.poles;
     in.SampleRate = c.rate;
     EXPECT_EQ(DesignIIR1Filter(in, &edited, &undo, &desc, &msg), c.code) << c.cutoff << " " << c.poles;
-    EXPECT_EQ(std::memcmp(&edited.alpha, &before.alpha, sizeof(before.alpha)), 0);
-    EXPECT_EQ(edited.MaxCoeff, 2);
-    EXPECT_EQ(undo.MaxCoeff, 0);
+    ExpectSameDesign(edited, before);
+    ExpectSameDesign(undo, undoBefore);
     EXPECT_EQ(desc, FilterDescription{"keep"});
     EXPECT_EQ(msg.empty(), c.code == DESIGN_IGNORED);
   }
